UnzipsTo goes on unpacking after its answer is settled. When an early piece of the archive differs from the given bytes, the rest is still unpacked, only to return the false that was already certain. For a large archive that is wasted work.

Let UnzipsTo finish as soon as it meets a difference. Where a gzip stream's trailer already names more bytes than were given, it should answer without unpacking anything. Its answers must stay the same, including false for damaged or oversized archives, and Unzip must still unpack and check the whole archive.

UnzipsTo answers whether an archive unpacks to exactly the given bytes. Today it passes a sink whose take callback keeps a flag, same, and shortens bytes by each piece that matches. Once a piece differs, same becomes false and can never become true again, because each later value is computed as same && bytes.starts_with(piece). From that point the answer is fixed.

The unpacking does not know this. The take callback returns nothing, Bounded::Take returns nothing either, and the loops in FromZip and FromGzip end only when there are no more pieces or something throws. The comparison therefore has no way to say that it has seen enough, and that missing answer is the cause of the wasted work.

Take an archive that unpacks in ten pieces, of which the first differs from the given bytes. Under the present lines take runs ten times, and nine of those calls do nothing except evaluate a false flag, while the library inflates all ten pieces. With an answer from the sink, the first call ends the loop and the result is the same false.

The smallest remedy inside the present structure is to let the sink reply. I use a two-valued enum, Flow, with kGoOn and kStop, rather than a bool. A bare true from take could mean "this piece was fine" or "stop now", and the reader of a loop in FromZip would have to look up which. Bounded::Take hands the reply on and is marked [[nodiscard]], so a loop that forgets to look at it draws a compiler warning.

Throwing a private exception from the callback would also leave the loops, and UnzipsTo already has a try block. I decide against it because a difference is an ordinary answer here and not a failure. If I threw a ZipError for it, the existing handler would catch it, but the code would then claim that a sound archive had failed.

Stopping at the first differing piece still leaves one expensive case. If the archive holds the given bytes and then more, every piece matches until the given bytes run out, so nearly everything is unpacked before the difference shows. For gzip there is an earlier sign, because FromGzip already reads the size at the end of the stream and passes it to expect.

That size is the length of the last member, so with several members the whole output can be longer but not shorter. zlib checks the length against what it inflated, and a trailer that lies makes the stream damaged, for which UnzipsTo returns false anyway. The value passed on is also capped by bounded.Left(), and a stream that exceeds that limit is refused, which again gives false. So if the passed size is greater than the number of given bytes, false is right in every case.

For example, let a gzip stream unpack to "abcd" while the given bytes are "abc". At present the size 4 goes to an expect callback that ignores it, then "abcd" is inflated and "abc".starts_with("abcd") is false. In the new code expect receives 4 as a lower bound, compares it with 3 and returns kStop, and FromGzip returns before it constructs the Inflater.

The size in a zip directory doesn't deserve the same trust. The present comment in FromZip says that the real bytes need not match it, and I don't want an answer to depend on how strictly libzip compares the two. So the size travels in a small struct, Told, whose least member says whether it is a lower bound. FromZip passes false, and a zip archive is therefore judged only by its pieces.

The comparison now has two entry points and a state that they share, so I move it out of the lambda in UnzipsTo into a small class, Comparison. It needs the differs_ flag besides the remaining bytes. If the given bytes are empty and the archive yields "x", the comparison stops with nothing left to match, and a test for emptiness alone would wrongly report true. Same therefore requires both that nothing differed and that nothing is left over.

An archive that is shorter than the given bytes behaves as before. Each piece matches, the loop reaches its natural end, and wanted_ still holds the remainder, so the result is false. I don't try to detect this case early, because the size in a gzip trailer covers only the last member and earlier members may supply the rest.

Stopping early means that whatever follows the difference is not checked. For UnzipsTo this is harmless, since damage there would throw a ZipError, which the handler turns into the same false. One small consequence is that memory can no longer run out during work that is now skipped, whereas std::bad_alloc from the part that does run still propagates. Returning from the middle of FromZip is safe because the entry is owned by an Entry object, which closes it when the function is left.

Unzip must not gain any such shortcut, because its callers rely on it to refuse an archive that is damaged near the end. Both of its callbacks always return kGoOn, so it reserves, appends and reaches every check exactly as it does now. The comment at the top of the file also has to say that the sink decides whether to go on, since it describes how the pieces flow.

Tests should pin down the answers, as the saving itself doesn't show in a result. I would cover equal bytes, a difference in the first piece and in a late one, given bytes that are a proper prefix of the content, and given bytes that are longer, each for zip and gzip. To these I would add empty given bytes against a non-empty archive, a gzip stream of two members whose second is shorter than the first, and an archive damaged after the point of difference. Unzip should still throw for that last one.

@@ -3,7 +3,8 @@
  * Packing opens an archive over an empty memory source and adds entries deflated at level 9. After
  * Close, it reads the finished bytes back from that source. Unpacking tells gzip from zip by the
  * first two bytes and streams pieces through Bounded into a Sink, which first hears a size through
- * expect and then takes the bytes; Unzip gathers them, while UnzipsTo compares them as they come.
+ * expect and then takes the bytes, and which answers each time whether to go on; Unzip gathers all
+ * of them, while UnzipsTo compares them as they come and stops at the first difference.
  * Bounded caps the output at MostUnpacked of the packed size, and Zip checks the same bound on
  * what it made.
  */
@@ -92,11 +93,58 @@
   return std::min(kMaxUnpackedBytes, std::max(kFreelyUnpackedBytes, packed * kMaxUnpackedRatio));
 }
 
+// A sink's answer to what it was given.
+enum class Flow {
+  kGoOn,
+  // Ends the unpacking without an error. What follows is neither unpacked nor checked, so this is
+  // only for a sink to which the rest no longer matters.
+  kStop,
+};
+
+// The size that an archive tells before anything is unpacked.
+struct Told {
+  std::size_t size;
+  // Whether an archive that unpacks without an error gives at least that many bytes. Otherwise the
+  // size is only good for a guess.
+  bool least;
+};
+
 // Takes what comes out of an archive.
 struct Sink {
-  // The size that the archive tells, before anything comes; good for a guess.
-  std::function<void(std::size_t size)> expect;
-  std::function<void(std::string_view piece)> take;
+  // Called before anything comes, if the archive tells a size.
+  std::function<Flow(Told told)> expect;
+  std::function<Flow(std::string_view piece)> take;
+};
+
+// Compares what comes out of an archive with the bytes that are wanted, up to the first difference.
+class Comparison {
+ public:
+  explicit Comparison(std::string_view wanted) : wanted_(wanted) {}
+
+  Flow Expect(Told told) {
+    return told.least && told.size > wanted_.size() ? Differ() : Flow::kGoOn;
+  }
+
+  Flow Take(std::string_view piece) {
+    // A piece that runs past the end of the wanted bytes differs as well.
+    if (!wanted_.starts_with(piece)) return Differ();
+    wanted_.remove_prefix(piece.size());
+    return Flow::kGoOn;
+  }
+
+  // Whether exactly the wanted bytes came; to be asked once the unpacking is over.
+  bool Same() const { return !differs_ && wanted_.empty(); }
+
+ private:
+  Flow Differ() {
+    differs_ = true;
+    return Flow::kStop;
+  }
+
+  // What has still to come.
+  std::string_view wanted_;
+  // Kept apart from wanted_, which may be empty already when a piece too many comes.
+  bool differs_ = false;
 };
 
 // Hands pieces on until they are more than is allowed.
@@ -106,12 +154,13 @@
 
   std::size_t Left() const { return left_; }
 
-  void Take(std::string_view piece) {
+  // Gives back the sink's answer, which is for the caller to follow.
+  [[nodiscard]] Flow Take(std::string_view piece) {
     // A piece that passes the limit is refused before any of it reaches the sink, so the sink
     // never holds more than the limit.
     if (piece.size() > left_) Refuse(ZIP_ER_INVAL, "The archive unpacks to more than is allowed.");
     left_ -= piece.size();
-    sink_.take(piece);
+    return sink_.take(piece);
   }
 
  private:
@@ -206,14 +255,16 @@
   // which need not match it.
   if ((about.valid & ZIP_STAT_SIZE) != 0) {
     if (about.size > bounded.Left()) Refuse(ZIP_ER_INVAL, "The archive unpacks to more than is allowed.");
-    sink.expect(about.size);
+    // For the same reason the size is no lower bound for the sink.
+    const Told told{.size = static_cast<std::size_t>(about.size), .least = false};
+    if (sink.expect(told) == Flow::kStop) return;
   }
   const Entry entry(zip_fopen_index(archive.get(), index, 0));
   if (!entry) Throw(zip_get_error(archive.get()));
   std::array<char, kPiece> piece;
   zip_int64_t count = 0;
   while ((count = zip_fread(entry.get(), piece.data(), piece.size())) > 0) {
-    bounded.Take({piece.data(), static_cast<std::size_t>(count)});
+    if (bounded.Take({piece.data(), static_cast<std::size_t>(count)}) == Flow::kStop) return;
   }
   if (count < 0) Throw(zip_file_get_error(entry.get()));
 }
@@ -280,9 +331,14 @@
   if (packed.size() > kMaxUnpackedBytes) Refuse(ZIP_ER_INVAL, "The archive is larger than is allowed.");
   Bounded bounded(sink, packed.size());
   // A trailer could name any size, so the reservation is capped by what may be unpacked.
-  sink.expect(std::min(SizeAtEnd(packed), bounded.Left()));
+  // It is a lower bound all the same: zlib refuses a trailer that names a wrong size, Bounded
+  // refuses more than the cap, and members before the last one only add to the size.
+  const Told told{.size = std::min(SizeAtEnd(packed), bounded.Left()), .least = true};
+  if (sink.expect(told) == Flow::kStop) return;
   Inflater inflater(packed);
-  for (std::string_view piece = inflater.Next(); !piece.empty(); piece = inflater.Next()) bounded.Take(piece);
+  for (std::string_view piece = inflater.Next(); !piece.empty(); piece = inflater.Next()) {
+    if (bounded.Take(piece) == Flow::kStop) return;
+  }
 }
 
 void From(std::string_view packed, const Sink& sink) {
@@ -312,27 +368,31 @@
 
 std::string Unzip(std::string_view packed) {
   std::string unpacked;
-  From(packed, {.expect = [&](std::size_t size) { unpacked.reserve(size); },
-                .take = [&](std::string_view piece) { unpacked.append(piece); }});
+  // Never stops, so that the whole archive is checked.
+  From(packed, {.expect =
+                    [&](Told told) {
+                      unpacked.reserve(told.size);
+                      return Flow::kGoOn;
+                    },
+                .take =
+                    [&](std::string_view piece) {
+                      unpacked.append(piece);
+                      return Flow::kGoOn;
+                    }});
   return unpacked;
 }
 
 bool UnzipsTo(std::string_view packed, std::string_view bytes) {
-  bool same = true;
+  Comparison comparison(bytes);
   try {
-    From(packed, {.expect = [](std::size_t) {},
-                  .take =
-                      [&](std::string_view piece) {
-                        // Once a piece differs, same stays false and bytes stop shrinking; bytes
-                        // left after the last piece make the answer false too.
-                        same = same && bytes.starts_with(piece);
-                        if (same) bytes.remove_prefix(piece.size());
-                      }});
+    // Damage after the first difference goes unseen, but it would make the answer false as well.
+    From(packed, {.expect = [&](Told told) { return comparison.Expect(told); },
+                  .take = [&](std::string_view piece) { return comparison.Take(piece); }});
   } catch (const ZipError&) {
     // Only archive failures give false; running out of memory still propagates.
     return false;
   }
-  return same && bytes.empty();
+  return comparison.Same();
 }
 
 void ZipFiles(const std::vector<String>& files, std::string_view archive, Date written) {
